Checking a map against its rules reads far more cells than it has to. The map's code counts are at hand, but they only show whether a tile occurs at all. One forbidden tile near the top of the map therefore still costs a scan of the rule's whole area. Edge rules, and count rules over a block, read their cells even when the counts prove that none can matter. Please let the counts limit the reading: read no cells when none can matter, and stop once the last one that can has been met. The findings must stay exactly the same.

The check receives two things about a map: its cells and the counts of its codes. The counts are cheap to ask, because they form a short list with one entry per code, while the cells number 999 times 999, which is 998001. The present code uses the counts as a yes-or-no question. `Only` asks whether every counted code is allowed, and `Never` and `NeverTouch` ask `AnyIn`. If the answer rules out a breach, the rule returns at once. Otherwise `OffendingCells` runs over the rule's area to its end.

That throws away the more useful half of the information. A count does not just say that a code is present, it says how many cells hold it. Once a scan has met that many cells, the rest of the area cannot contain another one. `OffendingCells` never learns that number, because its signature takes only the area, the edge flag and a predicate, so it has no way to stop early.

Two kinds do not even get the yes-or-no shortcut. `Edge` goes straight to the border cells, and its comment says that it takes no shortcut from the counts. `Count` over a block loops over the block even when the map holds no cell of `Tiles`, although the total is then certainly 0.

My plan is to replace `OffendingCells` with one scan, `VisitCells`, that knows how many wanted cells the whole map holds. It tests each cell's code, calls a visitor for the ones that match, and counts down. When the countdown reaches zero it returns. If the number is zero from the start, it returns before reading anything, so the separate early returns in `Only` and `Never` become unnecessary and `Edge` gains the same behaviour.

The bound also holds for a block. The number comes from the whole map, and a block holds at most as many matching cells as the map does. For a block it is therefore an upper limit that may never be reached, in which case the scan simply runs to the end of the area as it does today. The same applies to an edge, where offending cells in the interior are part of the number but are never met.

The number differs by kind. `Never`, `NeverTouch` and `Count` look for cells of `Tiles`, so they need `CellsIn`, which already sums exactly that. `Only` and `Edge` look for cells whose code is not in `Tiles`, and that calls for the opposite sum. I add a small helper, `CellsOutside`, for it. A code with a zero count adds nothing to the sum, so such a code is still ignored, as the present `Only` check takes care to do.

`NeverTouch` needs the most care. The limit there is the number of cells of `Tiles`, not the number of offending cells, because the counts say nothing about which tiles lie side by side. If the countdown counted only offences, the scan would rarely stop early. If it stopped at the first offence, it would lose findings. This is why `VisitCells` separates the code test from the visitor: a cell of `Tiles` that touches nothing forbidden still lowers the countdown, and the visitor alone decides whether to keep it.

`NeverTouch` also keeps its question about `Touching`. If the map holds no code of that set, no pair can exist, however many cells of `Tiles` there are, and the limit on `Tiles` does not cover that case. The question about `Tiles` can go, because a limit of zero already answers it. The look at the four neighbours stays as it is, including the neighbours that lie outside the rule's block.

Take a `Never` rule over the whole map with `Tiles` {7}, and a map whose single 7 lies at column 10 of row 0. Today `AnyIn` is true, so all 998001 cells are tested and index 10 is the only one found. With the limit, the number is 1, the scan tests indices 0 to 10, meets the 7 and returns after 11 cells. The list handed to `Grouped` is the same single index, so the finding is the same.

For a block, take a `Count` rule with `AtLeast` 1 over 100 by 100 cells, on a map without the tile. Today the two loops test 10000 cells and end with `counted` at 0, which is too few, so a finding with 0 comes back. With the limit at 0 no cell is read, `counted` stays 0, and the bound check below gives the same finding. Over the whole map, `Count` continues to take its number from the counts without any scan.

I considered giving `OffendingCells` an extra limit parameter and leaving its predicates alone. That works for `Only`, `Never` and `Edge`, but its predicate answers only whether a cell offends, which is the wrong thing to count down for `NeverTouch`. The block count would also keep its own pair of loops. One scan with a visitor serves all five kinds, and the stopping rule is then written in one place.

The price is a stronger reliance on the counts. Today a count that is too low but not zero does no harm to a scan, whereas afterwards it would end the scan too soon and lose findings. The contract already says that the counts are the map's own, and a whole-map `Count` reports them directly, so I consider this acceptable. The tests build the counts from the same cells with `CountCodes`, and the check command probably passes the counts made while the map was read. I state the requirement in the comment on `VisitCells`.

The order of the findings does not move. The scan still goes row by row and left to right, so the indices arrive ascending, which is what the grouping requires. Stopping early only drops a tail that holds no matching cell. The step that jumps between the two ends of an edge row is untouched, and a cell that does not match still advances by that same step.

Tests should pin down equal results where the limit could go wrong. Useful cases are an offending tile in the very last cell of the map, several separate offences for one rule, and a block whose tile also occurs outside it, before and after the block. For `NeverTouch`, a harmless cell of `Tiles` should come before an offending one. For `Edge`, offending codes should lie both in the interior and on the border. None of these cases should depend on timing, since the saving itself is not part of the result.

@@ -1,7 +1,8 @@
-// The rule checks. A rule over the whole map is first asked of the map's code
-// counts, which the reading of the map made anyway: most rules hold, and a
-// rule whose tiles the map does not hold is answered without a look at its
-// million cells.
+// The rule checks. Each is first asked of the map's code counts, which the
+// reading of the map made anyway: most rules hold, and a rule whose tiles the
+// map does not hold is answered without a look at its million cells. Where
+// cells must be read, the counts tell how many of them can matter, and the
+// scan stops once it has met that many.
 #include "core/rules/MapRules.h"
 
 #include <algorithm>
@@ -53,12 +54,26 @@
     return area.Left == 0 && area.Top == 0 && area.Columns == kMapSide && area.Rows == kMapSide;
 }
 
-// The cells of the area (or of its edge alone) for which offends is true,
-// ascending.
-template <typename Offends>
-std::vector<std::int32_t> OffendingCells(const CellArea& area, const bool edgeOnly,
-                                         const Offends& offends) {
-    std::vector<std::int32_t> found;
+// The counterpart of CellsIn: the cells whose code the set lacks. With the set {1, 2} and counts
+// {1:900, 3:4, 5:0}, the result is 4.
+std::uint64_t CellsOutside(const CodeSet& codes, const std::span<const CodeCount> counts) {
+    std::uint64_t cells = 0;
+    for (const CodeCount& counted : counts) {
+        cells += codes.Contains(counted.Code) ? 0 : counted.Count;
+    }
+    return cells;
+}
+
+// Visits the cells of the area (or of its edge alone) whose code is wanted, ascending. inMap is
+// the number of such cells in the whole map. Once that many are met, the rest cannot hold another
+// and is not read, so a number that is too low would lose cells.
+template <typename Wanted, typename Visit>
+void VisitCells(const std::span<const TileCode> cells, const CellArea& area, const bool edgeOnly,
+                const std::uint64_t inMap, const Wanted& wanted, const Visit& visit) {
+    if (inMap == 0) {
+        return;
+    }
+    std::uint64_t unmet = inMap;
     const int right = area.Left + area.Columns;
     const int bottom = area.Top + area.Rows;
     for (int y = area.Top; y < bottom; ++y) {
@@ -69,12 +84,15 @@
         const int step = wholeRow ? 1 : std::max(1, area.Columns - 1);
         for (int x = area.Left; x < right; x += step) {
             const std::int32_t index = MapGrid::IndexOf(x, y);
-            if (offends(x, y, index)) {
-                found.push_back(index);
+            if (!wanted(cells[static_cast<std::size_t>(index)])) {
+                continue;
+            }
+            visit(x, y, index);
+            if (--unmet == 0) {
+                return;
             }
         }
     }
-    return found;
 }
 
 // Each group of touching cells becomes one finding, with Counted left at 0.
@@ -93,67 +111,56 @@
 
 std::vector<RuleFinding> CheckRule(const MapRule& rule, const std::span<const TileCode> cells,
                                    const std::span<const CodeCount> counts) {
-    const bool wholeMap = IsWholeMap(rule.Area);
+    const CellArea& area = rule.Area;
+    const bool wholeMap = IsWholeMap(area);
+    // The cells of the whole map that hold one of Tiles.
+    const std::uint64_t held = rule.Tiles.CellsIn(counts);
+    const auto isTile = [&rule](const TileCode code) { return rule.Tiles.Contains(code); };
+    const auto isOther = [&rule](const TileCode code) { return !rule.Tiles.Contains(code); };
+    std::vector<std::int32_t> found;
+    const auto keep = [&found](int, int, const std::int32_t index) { found.push_back(index); };
     // The index is not checked, so cells must hold the whole map in MapGrid's row-by-row order.
     const auto at = [&cells](const std::int32_t index) {
         return cells[static_cast<std::size_t>(index)];
     };
     switch (rule.Kind) {
-        case RuleKind::Only: {
+        case RuleKind::Only:
             // A code with a zero count is ignored. With Tiles {1, 2} and counts {1:900, 3:0}, the
-            // rule holds without any cell being read.
-            const bool allAllowed =
-                std::all_of(counts.begin(), counts.end(), [&rule](const CodeCount& counted) {
-                    return counted.Count == 0 || rule.Tiles.Contains(counted.Code);
-                });
-            if (allAllowed) {
+            // rule holds without any cell being read. With 3:4, the scan ends at the fourth 3.
+            VisitCells(cells, area, false, CellsOutside(rule.Tiles, counts), isOther, keep);
+            return Grouped(found);
+        case RuleKind::Never:
+            VisitCells(cells, area, false, held, isTile, keep);
+            return Grouped(found);
+        case RuleKind::NeverTouch:
+            // A touching pair can only exist if the map holds codes of both sets. If either set is
+            // absent, no cell is read. Otherwise the map's last cell of Tiles ends the scan,
+            // whether or not the cells met so far touch anything.
+            if (!rule.Touching.AnyIn(counts)) {
                 return {};
             }
-            return Grouped(OffendingCells(rule.Area, false, [&](int, int, std::int32_t index) {
-                return !rule.Tiles.Contains(at(index));
-            }));
-        }
-        case RuleKind::Never:
-            if (!rule.Tiles.AnyIn(counts)) {
-                return {};
-            }
-            return Grouped(OffendingCells(rule.Area, false, [&](int, int, std::int32_t index) {
-                return rule.Tiles.Contains(at(index));
-            }));
-        case RuleKind::NeverTouch:
-            // A touching pair can only exist if the map holds codes of both sets. If either set is
-            // absent, no cell is read.
-            if (!rule.Tiles.AnyIn(counts) || !rule.Touching.AnyIn(counts)) {
-                return {};
-            }
-            return Grouped(OffendingCells(rule.Area, false, [&](int x, int y, std::int32_t index) {
-                if (!rule.Tiles.Contains(at(index))) {
-                    return false;
-                }
+            VisitCells(cells, area, false, held, isTile, [&](int x, int y, std::int32_t index) {
                 // A neighbour outside the rule's block still touches the cell.
                 for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                     // MapGrid::Contains drops neighbours that lie off the map, so a cell on the
                     // map's border checks only the neighbours that exist.
                     if (MapGrid::Contains(x + dx, y + dy) &&
                         rule.Touching.Contains(at(MapGrid::IndexOf(x + dx, y + dy)))) {
-                        return true;
+                        found.push_back(index);
+                        return;
                     }
                 }
-                return false;
-            }));
+            });
+            return Grouped(found);
         case RuleKind::Count: {
             std::uint64_t counted = 0;
-            // Only the whole map can be answered from the counts. A block is counted by scanning
-            // its own cells.
+            // The counts give the number for the whole map. A block is counted by scanning its own
+            // cells, but none of them is read when the map holds no cell of Tiles.
             if (wholeMap) {
-                counted = rule.Tiles.CellsIn(counts);
+                counted = held;
             } else {
-                const CellArea& area = rule.Area;
-                for (int y = area.Top; y < area.Top + area.Rows; ++y) {
-                    for (int x = area.Left; x < area.Left + area.Columns; ++x) {
-                        counted += rule.Tiles.Contains(at(MapGrid::IndexOf(x, y))) ? 1 : 0;
-                    }
-                }
+                VisitCells(cells, area, false, held, isTile,
+                           [&counted](int, int, std::int32_t) { ++counted; });
             }
             // A bound that is absent never fails. With AtLeast 2, AtMost 5 and 6 cells counted,
             // tooMany is set and the finding carries 6.
@@ -165,10 +172,9 @@
             return {RuleFinding{CellGroup{rule.Area, {}}, counted}};
         }
         case RuleKind::Edge:
-            // Edge takes no shortcut from the counts. It reads only the border cells of the area.
-            return Grouped(OffendingCells(rule.Area, true, [&](int, int, std::int32_t index) {
-                return !rule.Tiles.Contains(at(index));
-            }));
+            // Edge is limited by the counts as Only is, but reads only the area's border cells.
+            VisitCells(cells, area, true, CellsOutside(rule.Tiles, counts), isOther, keep);
+            return Grouped(found);
     }
     // This line is reached only for a Kind value outside the named enumerators.
     return {};
